The clock command can send the current local time, a fixed date and time, a day count or nan, but not a time relative to the current one. Sending a clock record that is an hour slow means working out the date by hand, and a script holding that date is wrong the next day. Accept times such as now-1h30m, now+90s, now+2d and now-250ms: whole numbers with the units d, h, m, s and ms, which may be combined. Malformed offsets must still give the "bad time" error. Mention the new form in the command help.

The clock command gets its value from TimeArgument, which knows four forms: "now", "nan", a day count such as 40429.5, and a full date and time. The comparison with "now" is exact, so a word that merely begins with "now" does not match it. Such a word is neither a date nor a number, so TimeArgument has nothing to return for it, and ParseCommand answers with "bad time: " followed by the word.

That leaves out a case that matters for this tool. A clock record sets the local clock of the driver that receives it, so the interesting values are often the ones slightly or badly off from the current time: a few hundred milliseconds, an hour, a day. Today I have to compute such a value and type it as an absolute date. A script containing that date is only right at the moment it is written, because the distance to the real time grows as the script ages.

The natural place for this is TimeArgument itself. A separate verb for shifted clocks would repeat the record building and the error handling that the clock verb already has. A second word after the time would mean loosening the check that clock takes exactly one argument. If the offset is part of the single time word, both the argument check and the error text can stay as they are, and the form reads as an extension of "now".

I want the units to be explicit. A DayCount is measured in days, so a bare "now+0.0625" would be easy to implement but unpleasant to read and to write. Instead, the text after the sign is a sequence of whole numbers, each followed by d, h, m, s or ms. The parts are added, so "1h30m" works without converting it to 90m first. The sign stands once, directly after "now", and applies to the whole sum.

The two-letter unit needs some care, because "m" is also the beginning of "ms". I therefore take the complete run of non-digit characters after each number as the unit and compare it as a whole. "250ms" then yields the unit "ms", while "5m10s" yields "m" and then "s", because the digit 1 ends the first unit. No order is imposed on the parts, and a repeated unit is simply added again; rejecting that would need extra state for no benefit.

For "clock now-1h30m", the present code returns no time and the line ends in "bad time: now-1h30m". With the new form, the span is 3600 plus 1800 seconds, which is 0.0625 days up to rounding, and that is subtracted from LocalNow. If the clock reads 2026-03-10T12:00:00.000, the record carries 10:30 on the same day. For "clock now+90s", the span is 90 times kOneSecond, so the same clock gives 12:01:30.

Malformed offsets have to remain errors and must not quietly turn into plain "now". "now+" has an empty span, "now+5" has a number without a unit, "now+h" has a unit without a number, and "now+-5s" has a second sign where digits are expected. SpanInDays gives nullopt in all four cases, and TimeArgument returns at once, so the user gets the usual "bad time" message with the offending word. The numbers go through Integer, which already rejects an empty text and values outside its range. I choose 0 to 1'000'000 per part, which is ample because every unit except d has a larger one to move to, and a million days is already more than 2700 years. Capitals such as "1H" are refused too, in line with the lower-case "now" and "nan".

An extreme offset can still leave the calendar: a million days before today lies earlier than year 1. DecodeDateTime has no date for such a value, but I see no reason to refuse it. This command accepts "nan" on purpose, so sending a time that makes no sense is a legitimate use. The existing "clock " label goes through FormatTime, which shows the resulting time and not the typed offset. That is the more useful text here, since it tells the reader what the record contains, and I note it beside the return statement.

The current time is read inside TimeArgument, just as it is for plain "now", so an offset counts from the moment the line is parsed. Whether a queued script line is parsed when it is queued or when it is run is decided by the server, and that still has to be checked before anyone relies on an offset after a long sleep. Both forms behave alike in that respect. Beyond the parser, the command help needs a line for the new form, and the comments describing the accepted times need to mention it.

A test should compare the time in the record with LocalNow read before and after the call, shifted by the expected span, because DefaultClock moves between the readings. Good inputs are "now-1h30m" for the sum and the sign, "now+250ms" against "now+250m" for the unit split, and "now+0s" as the neutral case. "now+", "now+5", "now+h" and "now+1x" should each give no command and a "bad time" text. A plain "now" and a "nan" belong in the same test, to confirm that their results have not moved.

@@ -2,7 +2,8 @@
  * Turns one line of the t7-server command language into a Parsed value, which is a Command for the
  * server to run, nothing for a blank or comment line, or an error text. Lines are split into
  * words, and the first word picks the verb. Numeric arguments pass through a range-checked integer
- * parser that must consume the whole word. Commands that send bytes build those bytes here: clock
+ * parser that must consume the whole word. A clock time may also be given relative to the current
+ * local time, for example now-1h30m. Commands that send bytes build those bytes here: clock
  * and close records, patched records, raw hex and repeatable pseudo-random garbage. SplitScript
  * cuts an --on-connect script into lines for the same parser, and DescribeRecord with FormatTime
  * turns each received record into one output line.
@@ -42,9 +43,47 @@
   return v;
 }
 
-// "now", "nan", a day count (40429.5) or 2010-09-08T12:34:56[.789].
+// The length of one d, h, m, s or ms in days; nullopt for any other unit.
+std::optional<DayCount> UnitInDays(std::string_view unit) {
+  if (unit == "d") return 1.0;
+  if (unit == "h") return 3600 * kOneSecond;
+  if (unit == "m") return 60 * kOneSecond;
+  if (unit == "s") return kOneSecond;
+  if (unit == "ms") return kOneMillisecond;
+  return std::nullopt;
+}
+
+// The length in days of a span such as "90s", "1h30m" or "250ms": one or more whole numbers, each
+// directly followed by its unit. The parts are added up, in whatever order they come. The empty
+// string, "5", "h", "-5s" and "1x" all give nullopt.
+std::optional<DayCount> SpanInDays(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty()) return std::nullopt;
+  DayCount days = 0;
+  while (!text.empty()) {
+    // The unit is everything up to the next digit, so "ms" is never taken for "m".
+    const auto unitStart = std::min(text.find_first_not_of(kDigits), text.size());
+    const auto unitEnd = std::min(text.find_first_of(kDigits, unitStart), text.size());
+    const auto n = Integer(std::string(text.substr(0, unitStart)), 0, 1'000'000);
+    const auto unit = UnitInDays(text.substr(unitStart, unitEnd - unitStart));
+    if (!n || !unit) return std::nullopt;
+    days += static_cast<double>(*n) * *unit;
+    text.remove_prefix(unitEnd);
+  }
+  return days;
+}
+
+// "now", "now" with a signed span (now+90s, now-1h30m), "nan", a day count (40429.5) or
+// 2010-09-08T12:34:56[.789].
 std::optional<double> TimeArgument(const std::string& text) {
   if (text == "now") return DefaultClock().LocalNow();
+  if (text.starts_with("now+") || text.starts_with("now-")) {
+    // The sign stands once, after "now", and applies to the whole span.
+    const auto span = SpanInDays(std::string_view(text).substr(4));
+    if (!span) return std::nullopt;
+    const DayCount now = DefaultClock().LocalNow();
+    return text[3] == '-' ? now - *span : now + *span;
+  }
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
   CalendarTime t;
   char sep = 0;
@@ -106,6 +145,8 @@
     if (w.size() != 2) return Error("clock needs one time");
     const auto t = TimeArgument(w[1]);
     if (!t) return Error("bad time: " + w[1]);
+    // The text shows the time that the record carries, so "now-1h" appears as a date and time and
+    // not as the offset that was typed.
     return {SendBytes{"clock " + FormatTime(*t), Vec(BuildClockRecord(*t))}, {}};
   }
   // close, hangup, reset and quit ignore any words after the verb.
@@ -236,6 +277,7 @@
 const char kCommandHelp[] =
     "Commands (one per line on stdin, or ';'-separated in --on-connect):\n"
     "  clock now|nan|<days>|YYYY-MM-DDTHH:MM:SS[.mmm]  send a clock record (type 4)\n"
+    "  clock now+<span>|now-<span>    the same, off by a span: 2d, 1h30m, 90s, 250ms\n"
     "  close                          send a close record (type 17)\n"
     "  record <type> [<off>=<hex>...] send FF FF <type>, zeros, with bytes patched in\n"
     "  raw <hex>                      send these bytes as they are\n"
